The parsers for the receipt's closing line (`ParsePacket_k004`) and for the reports (`ParsePacket_n00`, `ParsePacket_o00`, `ParsePacket_U`, `ParsePacket_d`) find their fields by bare position and length numbers inside the calls. Nobody can tell which field a number means without tracing where its value goes. Nothing ties the minimum line lengths to the fields either, so a mistyped position silently books a wrong amount.

Please describe each of these record layouts in one place, with named fields. Overlapping fields, or fields running past the minimum line length, should stop the build. Imported values, warnings and skipped lines must stay as they are.

These five parsers turn fixed-width text into money, and each knows its record only through numbers in its calls. `ParsePacket_n00` reads thirteen fields, with calls such as `ParseValue(line, 169, 20)` and `IntField(line, 229, 10, 0)`. `ParsePacket_o00` has ten more, three of them as bare positions in a loop over 67, 427 and 447. To learn what stands at position 309, I have to see that the value goes to `Kas_AddWartParAnulowanych`.

The minimum lengths have the same weakness. `ParsePacket_d` refuses a line shorter than 118 bytes, and its last field starts at 99 and is 20 long, so it ends exactly at 118. That agreement is correct today, but nothing states it. If somebody widens a field or moves the limit, the two numbers drift apart and the compiler has no opinion.

A slip here is also quiet at run time. `ParseValue` answers 1 for a field that is not a number, and `Counter` answers 0. A position that is off by one usually still lands on digits and gives a plausible but wrong amount. The compiler is therefore the best place to catch what can be caught.

I want one description per record: a small structure of `constexpr` fields, each with a position counted from 1 and a length, listed in the order they stand in the line. The records that have a minimum length carry it as `kLine` beside their fields. The parsers then say `At::kCheques` or `At::kSoldValue`, with a local alias for the layout. The numbers keep the counting convention of the existing helpers, so they can be compared with the present calls one by one.

Next to the layouts goes a `constexpr` check, `Fits`. It walks the fields in order, requires each to start after the previous one ends, and requires the last to end within the given line length. A `static_assert` applies it to all five layouts. The cashiers' report and the sales totals have no minimum length in their parsers, so for them the check covers order and overlap only.

It is worth being exact about what this catches. If the returned value in the packaging record were typed as position 78, the sold quantity before it ends at 78, so the build would stop. If the returned quantity were given a length of 21, it would end at 119, past 118, and the build would stop too. A wrong position that falls into a gap between two fields still compiles, and only a test with real figures can find that.

I considered a table of fields paired with member pointers of the import buffer, so that the cashiers' report would become a loop. I decided against it. That parser mixes amounts, counts, a separate sign character and a currency entry, so a table would need exceptions for most of what makes the record interesting. Named fields in plain calls keep the destination of each value readable.

I also leave the sale line as it is. Its three amounts are read as adjoining words in `ReadSaleFigures`, in code that its own comment calls the analysis's work for nearly every line of a large file. The closing line still reads its payment amounts through `AmountAt`, which takes a position and always reads ten characters. All five payment fields in the layout are ten long, so the form table can hold whole fields and pass on the position.

`Counter` and `IntField` should take a field instead of two integers, because two adjacent `int` arguments are easy to swap. The ten-digit shortcut in `IntField` stays and merely takes its length from the field. Three small helpers complete the set: `BytesAt` for raw bytes in a line long enough for the field, `TextAt` for trimmed text, and `ValueAt` for a number as `ParseValue` reads it. `ParseValue` keeps its signature, because the sales import also calls it directly for the euro rate.

Two reads change shape and need a closer look. The cash sign is now `SubString(line, 8, 1) == "-"`, and it becomes a comparison of the trimmed field at position 8. A single character that equals "-" is not a blank, so trimming cannot alter the outcome, and a line that ends before position 8 gives an empty text both ways. With "-" there and 12345 in the cash field, `Kas_AddStankasy` receives -12345 before and after. With a blank in position 8 it receives 12345.

The goods codes in the `U` and `d` records are the other case. Today an untrimmed 18-byte copy from position 3 goes to `FormatBarcodeIn`, which removes blanks itself by its declared contract. Handing it the already trimmed view gives the same code and saves a temporary string. For example, take a `d` line with code 5901234123457 padded by blanks, sold value 250 and sold quantity 2. It still yields a quantity of 2000 and a value of 250 under that code.

The date in the closing line needs care because its fallback copies twelve bytes from index 29 in one go. The layout has the day at position 30 with eight characters and the minute field at 38 with four, which are the same twelve bytes. I copy them as two fields into the same places of `stamp`, so a date with a blank in it reaches the general reader unchanged. The straight path reads the same digits: 20240315 and 0930 still become 15 March 2024, 09:30. Its comment quotes the positions, so it should name the fields instead.

Length handling must not move. A closing line of 144 bytes is refused with its warning and one of 145 is read, although its last payment field ends at 115. I keep 145 as the limit and do not derive it from the fields, because deriving it would start accepting lines that are rejected now. The same goes for 93 in the `U` record, whose last field ends at 78. The cashiers' report and the sales totals stay readable at any length, so a missing amount there still counts as 1.

Tests should pin the values rather than the layouts, since the compiler checks the layouts. The most useful case is a record with a different number in every field, asserted at each destination in the buffer. That finds a swapped pair of names, which `Fits` cannot see. I would do that for the cashiers' report and the sales totals, and for the closing line use five distinct payment amounts, checking kinds 1, 2 and 3 and then kind 4 with the extended codes 5 and 6. Lines one byte short of 145, 93 and 118 belong there as well, with one at exactly each limit.

@@ -13,6 +13,89 @@
 
 namespace {
 const char* const kCls = "TQxNovitusECRAction";
+
+// A field of a record: its first position (from 1) and its length.
+struct TFieldAt {
+    int position, length;
+};
+
+// Whether the fields stand in order, none over another, and end within a line of this length.
+template <size_t N>
+constexpr bool Fits(const TFieldAt (&fields)[N], size_t line = std::string_view::npos) {
+    int next = 1;
+    for (const TFieldAt& field : fields) {
+        if (field.position < next || field.length < 1) return false;
+        next = field.position + field.length;
+    }
+    return static_cast<size_t>(next - 1) <= line;
+}
+
+// The layouts of the closing line and of the reports, their fields in the order they stand in.
+// kLine is the least length of a line that is read; a record without it is read at any length.
+
+// The closing line of a receipt, "k#004".
+struct TClosingAt {
+    static constexpr size_t kLine = 145;
+    static constexpr TFieldAt kReceipt{10, 10}, kTransaction{20, 10};
+    static constexpr TFieldAt kDay{30, 8}, kMinute{38, 4};  // yyyymmdd, hhnn
+    static constexpr TFieldAt kCashier{42, 1}, kRegister{43, 2};
+    // Payments; the two other forms are named by their extended codes.
+    static constexpr TFieldAt kCheques{66, 10}, kCards{76, 10}, kVouchers{86, 10};
+    static constexpr TFieldAt kOtherForm6{96, 10}, kOtherForm5{106, 10};
+};
+static_assert(Fits({TClosingAt::kReceipt, TClosingAt::kTransaction, TClosingAt::kDay, TClosingAt::kMinute,
+                    TClosingAt::kCashier, TClosingAt::kRegister, TClosingAt::kCheques, TClosingAt::kCards,
+                    TClosingAt::kVouchers, TClosingAt::kOtherForm6, TClosingAt::kOtherForm5},
+                   TClosingAt::kLine),
+              "the closing line's fields overlap or pass its end");
+
+// The cashiers' report, "n00".
+struct TCashStateAt {
+    static constexpr TFieldAt kCashSign{8, 1}, kCash{9, 20};
+    static constexpr TFieldAt kCheques{29, 20}, kCards{49, 20}, kVouchers{89, 20};
+    static constexpr TFieldAt kStornoValue{169, 20};
+    static constexpr TFieldAt kCancelledCount{229, 10}, kStornoCount{239, 10};
+    static constexpr TFieldAt kCancelledValue{309, 20};
+    static constexpr TFieldAt kEuroCash{339, 20}, kEuroBalance{359, 20};
+    static constexpr TFieldAt kTransfers{429, 20}, kOther{449, 20};
+};
+static_assert(Fits({TCashStateAt::kCashSign, TCashStateAt::kCash, TCashStateAt::kCheques, TCashStateAt::kCards,
+                    TCashStateAt::kVouchers, TCashStateAt::kStornoValue, TCashStateAt::kCancelledCount,
+                    TCashStateAt::kStornoCount, TCashStateAt::kCancelledValue, TCashStateAt::kEuroCash,
+                    TCashStateAt::kEuroBalance, TCashStateAt::kTransfers, TCashStateAt::kOther}),
+              "the cashiers' report's fields overlap");
+
+// The sales totals, "o00".
+struct TTotalsAt {
+    static constexpr TFieldAt kCheques{27, 20}, kCards{47, 20}, kOther1{67, 20}, kVouchers{87, 20};
+    static constexpr TFieldAt kPaidIn{127, 20}, kPaidOut{147, 20};
+    static constexpr TFieldAt kDiscounts{187, 20}, kSurcharges{207, 20};
+    static constexpr TFieldAt kOther2{427, 20}, kOther3{447, 20};
+};
+static_assert(Fits({TTotalsAt::kCheques, TTotalsAt::kCards, TTotalsAt::kOther1, TTotalsAt::kVouchers,
+                    TTotalsAt::kPaidIn, TTotalsAt::kPaidOut, TTotalsAt::kDiscounts, TTotalsAt::kSurcharges,
+                    TTotalsAt::kOther2, TTotalsAt::kOther3}),
+              "the sales totals' fields overlap");
+
+// A line of the goods report, "U".
+struct TGoodsAt {
+    static constexpr size_t kLine = 93;
+    static constexpr TFieldAt kCode{3, 18}, kValue{39, 20}, kQuantity{59, 20};
+};
+static_assert(Fits({TGoodsAt::kCode, TGoodsAt::kValue, TGoodsAt::kQuantity}, TGoodsAt::kLine),
+              "the goods report's fields overlap or pass its end");
+
+// A line of the packaging report, "d".
+struct TPackagingAt {
+    static constexpr size_t kLine = 118;
+    static constexpr TFieldAt kCode{3, 18};
+    static constexpr TFieldAt kSoldValue{39, 20}, kSoldQuantity{59, 20};
+    static constexpr TFieldAt kReturnedValue{79, 20}, kReturnedQuantity{99, 20};
+};
+static_assert(Fits({TPackagingAt::kCode, TPackagingAt::kSoldValue, TPackagingAt::kSoldQuantity,
+                    TPackagingAt::kReturnedValue, TPackagingAt::kReturnedQuantity},
+                   TPackagingAt::kLine),
+              "the packaging report's fields overlap or pass its end");
 
 // The part of a field (position from 1) that exists, without the blanks around it.
 std::string_view Field(std::string_view line, int position, int length) {
@@ -30,16 +113,29 @@
     return TryStrToInt64(Field(line, position, length), value);
 }
 
+// The bytes of a field, blanks included, in a line long enough for it.
+std::string_view BytesAt(std::string_view line, TFieldAt field) {
+    return line.substr(static_cast<size_t>(field.position - 1), static_cast<size_t>(field.length));
+}
+
+// The text of a field, as Field gives it.
+std::string_view TextAt(std::string_view line, TFieldAt field) { return Field(line, field.position, field.length); }
+
+// The number of a field, as ParseValue reads it.
+double ValueAt(std::string_view line, TFieldAt field) {
+    return TPacketParsers::ParseValue(line, field.position, field.length);
+}
+
 // A counter field: 0 when unreadable.
-double Counter(std::string_view line, int position, int length) {
+double Counter(std::string_view line, TFieldAt field) {
     long long value = 0;
-    return ReadNumber(line, position, length, value) ? static_cast<double>(value) : 0;
-}
-
-int IntField(std::string_view line, int position, int length, int defaultValue) {
+    return ReadNumber(line, field.position, field.length, value) ? static_cast<double>(value) : 0;
+}
+
+int IntField(std::string_view line, TFieldAt field, int defaultValue) {
     // Ten digits, as the register fills its numbers of receipts and printouts: read at once.
-    const size_t from = static_cast<size_t>(position - 1);
-    if (length == 10 && from + 10 <= line.size()) {
+    const size_t from = static_cast<size_t>(field.position - 1);
+    if (field.length == 10 && from + 10 <= line.size()) {
         const uint64_t first = EightBytes(line.data() + from);
         const unsigned ninth = static_cast<unsigned char>(line[from + 8]) - '0';
         const unsigned tenth = static_cast<unsigned char>(line[from + 9]) - '0';
@@ -49,7 +145,8 @@
         }
     }
     long long value = 0;
-    if (!ReadNumber(line, position, length, value) || value < INT_MIN || value > INT_MAX) return defaultValue;
+    if (!ReadNumber(line, field.position, field.length, value) || value < INT_MIN || value > INT_MAX)
+        return defaultValue;
     return static_cast<int>(value);
 }
 
@@ -223,24 +320,26 @@
 }
 
 void TPacketParsers::ParsePacket_k004(std::string_view line, NvReceipt* receipt, double positionsValue) {
-    if (line.size() < 145)
+    using At = TClosingAt;
+    if (line.size() < At::kLine)
         return WarnShortLine(line, "ParsePacket_k004",
                              u8" (stopka sprzedaży) przysłana przez kasę ma nieprawidłową strukturę.");
-    receipt->FnrPar = IntField(line, 10, 10, 0);
-    receipt->FnrTrans = IntField(line, 20, 10, 0);
-    receipt->FnrKasjera = static_cast<unsigned char>(line[41]) - '0';
-    receipt->FnrKasy = IntField(line, 43, 2, 0);
-    // The date (8 digits from position 30) and the hour and minute (4 from 38): read straight
-    // when digits, as the register writes them, else as the general date reader takes them.
+    receipt->FnrPar = IntField(line, At::kReceipt, 0);
+    receipt->FnrTrans = IntField(line, At::kTransaction, 0);
+    receipt->FnrKasjera = static_cast<unsigned char>(BytesAt(line, At::kCashier).front()) - '0';
+    receipt->FnrKasy = IntField(line, At::kRegister, 0);
+    // The date (kDay) and the hour and minute (kMinute): read straight when digits, as the
+    // register writes them, else as the general date reader takes them.
     long long day = 0, minute = 0;
-    if (TryDigits(line.substr(29, 8), day) && TryDigits(line.substr(37, 4), minute)) {
+    if (TryDigits(BytesAt(line, At::kDay), day) && TryDigits(BytesAt(line, At::kMinute), minute)) {
         const int y = static_cast<int>(day / 10000), m = static_cast<int>(day / 100 % 100),
                   d = static_cast<int>(day % 100);
         const int h = static_cast<int>(minute / 100), n = static_cast<int>(minute % 100);
         if (TdtTools::IsValid(y, m, d, h, n, 0, 0)) receipt->Fdata_czas = TdtTools::Encode(y, m, d, h, n, 0, 0);
     } else {
         char stamp[17] = "000000000000";
-        line.copy(stamp, 12, 29);
+        BytesAt(line, At::kDay).copy(stamp, At::kDay.length);
+        BytesAt(line, At::kMinute).copy(stamp + At::kDay.length, At::kMinute.length);
         TdtTools date;
         if (date.TryFromString(std::string_view(stamp, 17), TdtTools::fmtDateTimeCompressed))
             receipt->Fdata_czas = date.Value();
@@ -248,11 +347,16 @@
 
     // Vouchers, cheques, cards, then the two other forms (the second with its own code).
     const struct {
-        int position, kind, extended;
-    } forms[] = {{86, 1, -1}, {66, 2, -1}, {76, 3, -1}, {106, 4, 5}, {96, 4, 6}};
+        TFieldAt field;
+        int kind, extended;
+    } forms[] = {{At::kVouchers, 1, -1},
+                 {At::kCheques, 2, -1},
+                 {At::kCards, 3, -1},
+                 {At::kOtherForm5, 4, 5},
+                 {At::kOtherForm6, 4, 6}};
     double paid = 0;
     for (const auto& form : forms) {
-        const double value = AmountAt(line, form.position);
+        const double value = AmountAt(line, form.field.position);
         if (value == 0) continue;
         receipt->AddPaymentFilled([&](QVRPayment& payment) {
             Fill(payment, form.kind, value);
@@ -271,19 +375,20 @@
 void TPacketParsers::ParsePacket_n00(const AnsiString& line, double euroRate) {
     QxImpBuf& buf = *FAction.imp_buf;
     buf.Kas_ActiveKasjerSection();
-    const double cash = ParseValue(line, 9, 20);
-    buf.Kas_AddStankasy(SubString(line, 8, 1) == "-" ? -cash : cash);
-    buf.Kas_AddCzeki(ParseValue(line, 29, 20));
-    buf.Kas_AddKarty(ParseValue(line, 49, 20));
-    buf.Kas_AddBony(ParseValue(line, 89, 20));
-    buf.Kas_AddWartStorno(ParseValue(line, 169, 20));
-    buf.Kas_AddIlParAnulowanych(IntField(line, 229, 10, 0));
-    buf.Kas_AddIlStorno(IntField(line, 239, 10, 0));
-    buf.Kas_AddWartParAnulowanych(ParseValue(line, 309, 20));
-    const double euroCash = ParseValue(line, 339, 20);
-    const double euroBalance = ParseValue(line, 359, 20);
-    buf.Kas_AddPrzelewy(ParseValue(line, 429, 20));
-    buf.Kas_AddInnefplat(ParseValue(line, 449, 20));
+    using At = TCashStateAt;
+    const double cash = ValueAt(line, At::kCash);
+    buf.Kas_AddStankasy(TextAt(line, At::kCashSign) == "-" ? -cash : cash);
+    buf.Kas_AddCzeki(ValueAt(line, At::kCheques));
+    buf.Kas_AddKarty(ValueAt(line, At::kCards));
+    buf.Kas_AddBony(ValueAt(line, At::kVouchers));
+    buf.Kas_AddWartStorno(ValueAt(line, At::kStornoValue));
+    buf.Kas_AddIlParAnulowanych(IntField(line, At::kCancelledCount, 0));
+    buf.Kas_AddIlStorno(IntField(line, At::kStornoCount, 0));
+    buf.Kas_AddWartParAnulowanych(ValueAt(line, At::kCancelledValue));
+    const double euroCash = ValueAt(line, At::kEuroCash);
+    const double euroBalance = ValueAt(line, At::kEuroBalance);
+    buf.Kas_AddPrzelewy(ValueAt(line, At::kTransfers));
+    buf.Kas_AddInnefplat(ValueAt(line, At::kOther));
     buf.Kas_AddParagonow(0);
     buf.Kas_SetNumer(1);
     buf.Kas_SetNazwisko(NvTxt(kCls, "ParsePacket_n00", "wszyscy", u8"wszyscy"));
@@ -294,35 +399,38 @@
 
 void TPacketParsers::ParsePacket_o00(const AnsiString& line) {
     QxImpBuf& buf = *FAction.imp_buf;
-    buf.AddPayIn(ParseValue(line, 127, 20));
-    buf.AddPayOut(ParseValue(line, 147, 20));
+    using At = TTotalsAt;
+    buf.AddPayIn(ValueAt(line, At::kPaidIn));
+    buf.AddPayOut(ValueAt(line, At::kPaidOut));
     // With sales from the receipts these totals come from the receipts themselves.
     if (FAction.cfgSaleSource != 0) return;
-    buf.AddDiscount(ParseValue(line, 187, 20) - ParseValue(line, 207, 20), true);
-    buf.AddBony(ParseValue(line, 87, 20));
-    buf.AddCzeki(ParseValue(line, 27, 20));
-    buf.AddKarty(ParseValue(line, 47, 20));
-    for (int position : {67, 427, 447}) buf.AddInne(ParseValue(line, position, 20));
+    buf.AddDiscount(ValueAt(line, At::kDiscounts) - ValueAt(line, At::kSurcharges), true);
+    buf.AddBony(ValueAt(line, At::kVouchers));
+    buf.AddCzeki(ValueAt(line, At::kCheques));
+    buf.AddKarty(ValueAt(line, At::kCards));
+    for (TFieldAt field : {At::kOther1, At::kOther2, At::kOther3}) buf.AddInne(ValueAt(line, field));
 }
 
 void TPacketParsers::ParsePacket_U(const AnsiString& line) {
-    if (line.size() < 93)
+    using At = TGoodsAt;
+    if (line.size() < At::kLine)
         return WarnShortLine(line, "ParsePacket_U",
                              u8" (linia raportu sprzedaży) przysłana przez kasę ma nieprawidłową strukturę.");
-    FAction.imp_buf->AddPlu(FormatBarcodeIn(SubString(line, 3, 18)), Counter(line, 59, 20), Counter(line, 39, 20),
-                            id_global);
+    FAction.imp_buf->AddPlu(FormatBarcodeIn(TextAt(line, At::kCode)), Counter(line, At::kQuantity),
+                            Counter(line, At::kValue), id_global);
 }
 
 void TPacketParsers::ParsePacket_d(const AnsiString& line) {
-    if (line.size() < 118)
+    using At = TPackagingAt;
+    if (line.size() < At::kLine)
         return WarnShortLine(line, "ParsePacket_d",
                              u8" (linia raportu sprzedaży opakowań) przysłana przez kasę ma nieprawidłową strukturę.");
     QxImpBuf& buf = *FAction.imp_buf;
-    const AnsiString code = FormatBarcodeIn(SubString(line, 3, 18));
-    const double soldValue = Counter(line, 39, 20);
-    const double soldQuantity = Counter(line, 59, 20) * 1000;
-    const double returnedValue = Counter(line, 79, 20);
-    const double returnedQuantity = Counter(line, 99, 20) * 1000;
+    const AnsiString code = FormatBarcodeIn(TextAt(line, At::kCode));
+    const double soldValue = Counter(line, At::kSoldValue);
+    const double soldQuantity = Counter(line, At::kSoldQuantity) * 1000;
+    const double returnedValue = Counter(line, At::kReturnedValue);
+    const double returnedQuantity = Counter(line, At::kReturnedQuantity) * 1000;
     if (soldQuantity > 0) {
         buf.AddPlu(code, soldQuantity, soldValue, id_global);
         buf.AddBottlesSaled(soldValue);
